When every reply is kept, findings go wrong if this computer is what failed. If several queries run out of descriptors or buffers in the same wait, the last one settled is recorded as a local failure although it never ran alone, and the others rejoin the queue out of reply order. Each should get another turn, in reply order, and fail only for a shortage met while running alone. Also, a reply whose query has not ended reads as the device's silence. It should read as a local failure: in progress at first, and the wait's own error once Finish fails, which should also end the remaining queries.

A finding has to separate two things: what the device did, and what this computer could not do. Silence counts as evidence that a device is absent, while a local failure says nothing about the device. The present code mixes the two in one place, and in another it declares a local failure too early. Both concern what is recorded when this computer is at fault, so I treat them as one piece of work.

The first problem lies in how WaitOnce and Settle work together. WaitOnce advances one polled query, settles it at once, and then goes on to the next. Settle decrements active_, and under the wait rule it sends a query that ended short back to waiting_ only if active_ is still above zero. The test therefore counts the queries that happen to be left at that point in the loop. What matters is how many ran side by side when the shortage struck.

Take three running queries, entries 0, 1 and 2, with entry 3 waiting, and let all three end with kErrorNoBuffers in one wait. Today entry 0 settles with active_ at 2, so places_ becomes 2 and waiting_ becomes 0, 3. Entry 1 settles with active_ at 1, so places_ becomes 1 and waiting_ becomes 1, 0, 3. Entry 2 settles with active_ at 0, skips the shortage branch and is recorded as a local failure, although it shared the computer with two others the whole time.

The same example shows a second fault: push_front reverses the replies that go back, so entry 1 would start before entry 0. Replies are meant to wait in reply order. The mistake can also build up over separate waits, because a later reply that runs short is pushed in front of an earlier one that is already waiting.

It does not take a shortage in every query. Suppose only entries 0 and 1 run, entry 0 gets its answer and entry 1 runs short in the same wait. Entry 0 is settled first, active_ is then 1, and settling entry 1 brings it to 0, so entry 1 is given up. Had the two stood the other way round in polled, the short one would have been retried. A finding should not depend on the position of an entry in a vector.

My remedy is to advance the whole batch first and settle afterwards. While advancing, I collect the queries that ended short, provided the wait rule applies and more than one query was polled. If there are any, places_ becomes the number polled minus the number that ran short, but at least 1. With three shortages out of three, places_ is 1 and waiting_ reads 0, 1, 2, 3, so the StartWaiting call that follows starts entry 0 alone. In the two-query case places_ is also 1 and entry 1 gets its turn alone.

This cannot go round for ever. Each return to the queue needs at least two polled queries and leaves places_ below the number that ran, so the limit falls every time. Once it is 1, a query that runs short was the only one polled, it is not collected, and Settle records the shortage as its finding. That is still the right answer when not even a single query can run.

For the order I insert each returning entry with std::lower_bound instead of sorting by replyNumber. Under the wait rule entries are not reused, because the free list serves the drop rule, so a higher index means a later reply and waiting_ stays sorted by index. Taking the front entry and putting it back at the front keeps that true in StartWaiting as well.

A query can also fail the moment it starts, and StartWaiting handles that itself now. There the question is simple: Start has just counted the new query in active_, so a value above 1 means others are running and hold what it lacked. It goes back to the front and places_ drops to what still runs, which is what the branch in Settle did for this case. With both callers deciding, Settle needs no shortage branch, and whatever it records is final. Queries already taken back in WaitOnce have no query object any more, so the settling loop passes over them through the existing check for an empty entry.query.

I considered leaving the branch in Settle and giving it the size of the batch as an argument. That would change a private declaration in the header and would still put replies back one at a time. Settling the short queries ahead of the rest is not enough either: when all three run short, the last of them still meets active_ at zero.

The second problem is the starting value of a finding. NewEntry sets version to an empty VersionFinding, and the default fate of that type is Silent. A reply that is still waiting, running or sharing therefore looks exactly like a device that refused or let its bound pass. I start it as LocalFailureFinding(net::kErrorInProgress) instead. That fate says nothing about the device, and the code tells the truth about the state. Record overwrites it when the query ends.

Finish needs more than that. When WaitOnce returns an error, Finish returns it at once and leaves queries open and replies unsettled, although its job is to wait until every query has answered or failed. Now it ends what is left: each entry that is neither free nor done loses its query and sharers and takes the wait's error as a local failure. Under the wait rule it becomes done. Under the drop rule it is freed and held_ goes down, the same as for any query that brings no answer. After that active_ is 0, and waiting_ and asking_ are empty. The error is still returned, so callers that test Finish for a non-zero result go on working.

I keep this in Finish and out of WaitOnce on purpose. WaitOnce can also fail because of the extra socket, and a caller might want to go on with the queries after that. Finish is the point where nobody else will drive them. The in-progress value covers replies read after a failed WaitOnce without a later Finish.

Tests should pin the batch cases: several queries running short in one wait, and one running short beside one that answers, each ending with a real finding once it can run alone. A lone query that runs short must still report the shortage. For the rest, a test can take a reply, read the sightings before finishing and expect a local failure with kErrorInProgress. A Finish whose wait fails should return that error, leave running() false and give the unfinished replies the same code. Forcing buffer exhaustion in the middle of a conversation is awkward, so those cases will probably need a low descriptor limit or a substitute socket layer.

@@ -17,9 +17,11 @@
         std::string_view(row.addressText, strnlen(row.addressText, sizeof row.addressText)));
 }
 
-// This computer ran out of descriptors or buffers: a shortage that ends when a query does.
-bool IsShortage(const VersionFinding& finding) {
-    return finding.fate == VersionFate::LocalFailure &&
+// The query ended because this computer ran out of descriptors or buffers: a shortage that
+// may be over once another query has ended.
+bool EndedShort(const VersionQueryTask& query) {
+    const VersionFinding& finding = query.finding();
+    return !query.running() && finding.fate == VersionFate::LocalFailure &&
            (finding.localError == net::kErrorTooManySockets ||
             finding.localError == net::kErrorNoBuffers);
 }
@@ -42,7 +44,11 @@
         entries_.emplace_back();
     }
     Entry& entry = entries_[index];
-    entry.sighting = Sighting{.row = reply, .version = {}, .listed = false};
+    // Until its query ends nothing is known of the device, and that must not read as the
+    // device's silence (the fate of an empty finding).
+    entry.sighting = Sighting{.row = reply,
+                              .version = LocalFailureFinding(net::kErrorInProgress),
+                              .listed = false};
     entry.replyNumber = replies_++;
     return index;
 }
@@ -93,6 +99,16 @@
         const std::size_t index = waiting_.front();
         waiting_.pop_front();
         Start(index);
+        Entry& entry = entries_[index];
+        if (active_ > 1 && EndedShort(*entry.query)) {
+            // The queries still running hold what this one lacked: it waits for one of them to
+            // end, and no more than they run at once from here on.
+            entry.query.reset();
+            entry.stage = Stage::waiting;
+            waiting_.push_front(index);
+            places_ = --active_;
+            return;
+        }
         Settle(index);  // a query that failed at once gives its place straight back
     }
 }
@@ -123,9 +139,10 @@
 }
 
 // An ended query writes its finding into its reply and those that shared it, and gives its
-// place back (under the drop rule it keeps the place if the device answered). Waiting
-// replies are started by the caller, so that a run of queries failing at once is a loop,
-// not a recursion.
+// place back (under the drop rule it keeps the place if the device answered). A query that is
+// to wait again after a shortage is taken back by the caller first, so a finding recorded
+// here is final. Waiting replies are started by the caller too, so that a run of queries
+// failing at once is a loop, not a recursion.
 void VersionQueries::Settle(std::size_t index) {
     Entry& entry = entries_[index];
     if (!entry.query || entry.query->running()) {
@@ -133,14 +150,6 @@
     }
     const std::unique_ptr<VersionQueryTask> query = std::move(entry.query);
     --active_;
-    if (overflow_ == Overflow::wait && active_ > 0 && IsShortage(query->finding())) {
-        // The queries still running hold what this one lacked: it waits for one of them to
-        // end, and no more than they run at once from here on.
-        places_ = active_;
-        entry.stage = Stage::waiting;
-        waiting_.push_front(index);
-        return;
-    }
     Record(entry, *query);
     if (overflow_ == Overflow::drop) {
         if (!entry.sighting.listed) {
@@ -186,25 +195,72 @@
         extraReadable = entries[0].seen != 0;
     }
     const Clock::time_point now = Clock::now();
+    // Every query moves on before any is settled: they ran side by side, so whether one that
+    // ended short had company is told by how many were polled, not by how many are left when
+    // its turn to be settled comes.
+    std::vector<std::size_t> again;
     for (std::size_t i = 0; i < polled.size(); ++i) {
-        entries_[polled[i]].query->Advance(entries[first + i].seen, now);
-        Settle(polled[i]);
+        VersionQueryTask& query = *entries_[polled[i]].query;
+        query.Advance(entries[first + i].seen, now);
+        if (overflow_ == Overflow::wait && polled.size() > 1 && EndedShort(query)) {
+            again.push_back(polled[i]);
+        }
+    }
+    if (!again.empty()) {
+        // No more than ran beside the short ones run at once from here on; when all ran short,
+        // they are tried one at a time, and only a query that ran alone keeps the shortage as
+        // its finding.
+        places_ = std::max(static_cast<int>(polled.size() - again.size()), 1);
+        for (const std::size_t index : again) {
+            Entry& entry = entries_[index];
+            entry.query.reset();
+            --active_;
+            entry.stage = Stage::waiting;
+            // The wait rule never reuses an entry, so the order of the indexes is reply order.
+            waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), index), index);
+        }
+    }
+    for (const std::size_t index : polled) {
+        Settle(index);  // passes over those that wait again
     }
     StartWaiting();
     return 0;
 }
 
 int VersionQueries::Finish() {
-    while (running()) {
+    int error = 0;
+    while (error == 0 && running()) {
         bool unused = false;
         // Every query has its own deadline, and a waiting one starts as soon as a place comes
         // free, so this wait always ends.
-        if (const int error = WaitOnce(net::kNoSocket, Clock::time_point::max(), unused);
-            error != 0) {
-            return error;
-        }
-    }
-    return 0;
+        error = WaitOnce(net::kNoSocket, Clock::time_point::max(), unused);
+    }
+    if (error == 0) {
+        return 0;
+    }
+    // The wait itself failed and nobody drives the queries any further: the replies without a
+    // finding take this computer's failure as theirs, and the connections close.
+    const VersionFinding finding = LocalFailureFinding(error);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (entry.stage == Stage::free || entry.stage == Stage::done) {
+            continue;
+        }
+        entry.query.reset();
+        entry.sharers.clear();
+        entry.sighting.version = finding;
+        if (overflow_ == Overflow::drop) {
+            entry.stage = Stage::free;
+            freeEntries_.push_back(i);
+            --held_;
+        } else {
+            entry.stage = Stage::done;
+        }
+    }
+    active_ = 0;
+    waiting_.clear();
+    asking_.clear();
+    return error;
 }
 
 std::vector<const DeviceRecord*> VersionQueries::AnsweredRows() const {
